The controller tests barely check the MIDI mapping. They ask for the parameter of a controller on the first channel only, and they never ask about channel pressure or pitch bend. A mix-up of channels, or a wrong number for those two sources, would pass unnoticed, although a host relies on this mapping to deliver its MIDI input.

Please cover each of the 130 sources on all 16 channels, asked the way a host asks. Also confirm that the mapping stays the same whichever Target CC is chosen, and after a saved state is restored.

The mapping is the part of this controller that decides whether MIDI reaches the processor at all. A host asks `getMidiControllerAssignment` for a bus, a channel and a controller number, and from then on it sends that controller as changes of the parameter it was given. A wrong answer causes no error anywhere: the controller simply arrives as something else, or does not arrive.

The present checks touch this only lightly. The test about the target asks for CC 11, the default target, and then for CC 74 after the target has moved there. The CC 74 question passes bus 0 and channel 0 and expects `0x204A0`. Both questions concern ordinary CC numbers, and no question is asked about 128 or 129, the numbers that stand for channel pressure and pitch bend.

The identifiers show why channel 0 is a weak sample. A pass-through identifier is the base `0x20000` plus sixteen times the source plus the channel. For CC 74 on channel 0 that is `0x20000 + 0x4A0`, which is `0x204A0`. A mapping that ignored its channel argument would give exactly the same number, so the present expectation cannot tell the two apart. On channel 15 the right answer is `0x204AF`, while the faulty mapping would still say `0x204A0`.

Pressure and pitch bend have a similar blind spot. The table of named parameters knows that `0x2080F` is titled "Thru Pressure ch 16" and `0x20810` is "Thru PitchBend ch 1", but those entries look at the parameter list only. If the mapping swapped 128 and 129, the list would still be right and those title checks would still pass. The new checks ask for 128 on channel 15 and expect `0x2080F`, then for 129 on channel 0 and expect `0x20810`, so a swap fails at once.

I therefore give each entry of the named table its channel and controller number as plain literals, and I ask the mapping for that pair next to the title check. I could derive both from the identifier with `channelOf` and `thruSourceOf`, but then the helpers under `kiv` would supply both the question and the answer. With literals, the row itself says that CC 7 on channel 16 is channel 15, number 7, and identifier `0x2007F`, and a reader can compare that with the title.

For full coverage I add a fixture helper, `checkWholeMapping`, that goes through 16 channels and 130 numbers and compares each answer with `kiv::thruParamId`. This does lean on the scheme's own formula. A mistake in the formula could in principle hide there, so the literal rows remain necessary. A small table of boundary values adds the first and last identifiers of the range, `0x20000` and `0x2081F`, and the step from CC 127 to pressure, `0x207F0` to `0x20800`.

The helper uses `ASSERT_EQ`, so it stops at the first wrong answer. With 2080 questions, a systematic fault would otherwise fill the log with the same message. Each question starts from an identifier of 0, which is no parameter of this product, so a result of `kResultOk` without a written identifier is caught too. The failure message carries the channel and the controller number, because a bare pair of hexadecimal values would be tedious to trace back.

The way of asking matters as well. A host does not hold a `CcLissorController`; it queries the edit controller for `IMidiMapping` and calls through that pointer. `ControllerBase` declares the interface in its query table, so one test takes that route and runs the whole check through the pointer it receives. If the interface ever fell out of the table, direct calls on the class would go on working while a host would get no mapping. The helper takes an `IMidiMapping` reference for this reason, and the same code serves both the queried pointer and the controller itself.

`queryInterface` adds a reference for its caller, and the test has to give it back. Handing the pointer to `Steinberg::owned` does that when the test body ends, even if an assertion returns early. That happens before the fixture's tear-down, so `terminate` runs with no leftover reference from the test.

The second need is independence from the Target CC. This product leaves pass-through on, so the target is a plain parameter and must not redirect any controller. The present test moves it to one value, 74, and checks one answer. A controller that special-cased an end of the range, such as 0 or 127, would pass. The new test goes through the 128 choices, and for each one asks about the chosen controller on all 16 channels. With target 127, for instance, channel 15 must still give `0x207FF`.

I do not repeat the whole mapping for each of the 128 targets. The chosen controller is the one a redirect would affect, so it is the useful question to ask there. The complete check still runs once after the move to 74, where it also covers CC 11, the controller that the target has just left. That keeps the loops small without giving up the case where the old target is left in a wrong state.

The target test already expects that no restart is requested, no message is created and the eight catch slots stay empty. The new tests need the same three expectations, so I move them unchanged into `expectHostLeftAlone` and call it from there. Nothing is lost for the existing test. The helper uses `EXPECT_EQ`, since the three findings are independent and it is useful to see them together.

Restoring a state is the other way a target arrives. The state test writes parameter 100 as `74.0 / 127.0`, and afterwards it checks values and hidden defaults, but not the mapping. A project opened with a stored target should map exactly like a fresh one, so the whole check runs there too. I leave the message count out of that test, because its existing expectation concerns the restart request and the mapping is what I want to settle.

I keep to questions whose answers the scheme defines: bus 0, channels 0 to 15 and numbers 0 to 129. The expected values for these follow from the identifier layout and the titles already in the table, so the new checks should describe the controller as it stands and need no change in the product. What they pin down is that each pair of channel and source has its own parameter, that the host reaches it through the interface, and that neither a chosen nor a restored target alters it.

@@ -20,6 +20,8 @@
 {
 
 using Steinberg::kResultOk;
+using Steinberg::Vst::CtrlNumber;
+using Steinberg::Vst::IMidiMapping;
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamID;
 
@@ -49,6 +51,42 @@
         ParameterInfo info{};
         EXPECT_EQ(controller->getParameterInfo(index, info), kResultOk) << index;
         return info;
+    }
+
+    // Asks which parameter carries a controller on a zero-based channel. The id starts at 0, which
+    // is no parameter of this product, so an answer that was never written matches nothing.
+    ParamID assignedId(Steinberg::int16 channel, CtrlNumber number)
+    {
+        ParamID id = 0;
+        EXPECT_EQ(controller->getMidiControllerAssignment(0, channel, number, id), kResultOk)
+            << "channel " << channel << ", controller " << number;
+        return id;
+    }
+
+    // Checks all 16 channels times 130 sources. ASSERT ends the check at the first wrong answer
+    // instead of reporting up to 2080 of them.
+    void checkWholeMapping(IMidiMapping& mapping)
+    {
+        for (Steinberg::int16 channel = 0; channel < kiv::kChannelCount; ++channel)
+        {
+            for (CtrlNumber number = 0; number < kiv::kSourceCount; ++number)
+            {
+                ParamID id = 0;
+                ASSERT_EQ(mapping.getMidiControllerAssignment(0, channel, number, id), kResultOk)
+                    << "channel " << channel << ", controller " << number;
+                ASSERT_EQ(id, kiv::thruParamId(number, channel))
+                    << "channel " << channel << ", controller " << number;
+            }
+        }
+    }
+
+    // A mapping that never changes needs no restart, no message to the processor and no catch slot.
+    void expectHostLeftAlone()
+    {
+        EXPECT_EQ(handler.count(kiv::host::HandlerCallKind::RestartComponent), 0);
+        EXPECT_EQ(host.messagesCreated(), 0);
+        for (Steinberg::uint16 slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(controller->catchSlotSource(slot), kiv::kNoSource) << slot;
     }
 
     kiv::host::HostApplication host;
@@ -99,9 +137,14 @@
     {
         ParamID id;
         const char16_t* title;
+        Steinberg::int16 channel;
+        CtrlNumber number;
     } named[] = {
-        {0x200B0, u"Thru CC 11 ch 1"},     {0x2007F, u"Thru CC 7 ch 16"},     {0x207FF, u"Thru CC 127 ch 16"},
-        {0x2080F, u"Thru Pressure ch 16"}, {0x20810, u"Thru PitchBend ch 1"},
+        {0x200B0, u"Thru CC 11 ch 1", 0, 11},
+        {0x2007F, u"Thru CC 7 ch 16", 15, 7},
+        {0x207FF, u"Thru CC 127 ch 16", 15, 127},
+        {0x2080F, u"Thru Pressure ch 16", 15, 128},
+        {0x20810, u"Thru PitchBend ch 1", 0, 129},
     };
     for (const auto& n : named)
     {
@@ -110,6 +153,8 @@
         const ParameterInfo info = infoAt(4 + static_cast<Steinberg::int32>(n.id - kiv::kThruParamBase));
         EXPECT_EQ(info.id, n.id);
         EXPECT_EQ(text(info.title), n.title);
+        // The mapping must lead to the parameter whose title names this source and channel.
+        EXPECT_EQ(assignedId(n.channel, n.number), n.id);
     }
     for (Steinberg::int32 index = 4; index < 2084; ++index)
     {
@@ -161,6 +206,51 @@
     EXPECT_DOUBLE_EQ(parsed, 0.3125);
 }
 
+TEST_F(CcLissorControllerTest, TheMidiMappingInterfaceAnswersForEverySourceOfEveryChannel)
+{
+    // A host knows the controller only by its interfaces, so it has to query for this one.
+    IMidiMapping* found = nullptr;
+    ASSERT_EQ(controller->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&found)), kResultOk);
+    ASSERT_NE(found, nullptr);
+    // The query added a reference; this pointer takes it over and releases it when the test ends.
+    const Steinberg::IPtr<IMidiMapping> mapping = Steinberg::owned(found);
+    checkWholeMapping(*found);
+    expectHostLeftAlone();
+}
+
+TEST_F(CcLissorControllerTest, TheMappingCoversThePassThroughRangeFromEndToEnd)
+{
+    // The ids are written out, so this test does not depend on the formula that computes them.
+    // Channel pressure is controller 128 and pitch bend is 129, right after CC 127.
+    const struct
+    {
+        Steinberg::int16 channel;
+        CtrlNumber number;
+        ParamID id;
+    } cases[] = {
+        {0, 0, 0x20000},   {15, 0, 0x2000F},   {0, 1, 0x20010},    {0, 127, 0x207F0},
+        {0, 128, 0x20800}, {15, 128, 0x2080F}, {0, 129, 0x20810},  {15, 129, 0x2081F},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assignedId(c.channel, c.number), c.id) << "channel " << c.channel << ", controller " << c.number;
+}
+
+TEST_F(CcLissorControllerTest, EveryTargetChoiceLeavesTheChosenControllerOnItsOwnParameter)
+{
+    // The chosen controller is the one that a redirect would affect, so it is asked for on all
+    // channels after each move of the target.
+    for (CtrlNumber target = 0; target < 128; ++target)
+    {
+        ASSERT_EQ(controller->setParamNormalized(kTargetCcId, target / 127.0), kResultOk) << target;
+        for (Steinberg::int16 channel = 0; channel < kiv::kChannelCount; ++channel)
+        {
+            ASSERT_EQ(assignedId(channel, target), kiv::thruParamId(target, channel))
+                << "channel " << channel << ", target " << target;
+        }
+    }
+    expectHostLeftAlone();
+}
+
 TEST_F(CcLissorControllerTest, TheTargetCcParameterIsNotAController)
 {
     ParamID id = 0;
@@ -173,12 +263,11 @@
     // message is created and the eight catch slots stay empty. CC 74 is 0x4A, which gives the id
     // 0x204A0 below.
     ASSERT_EQ(controller->setParamNormalized(kTargetCcId, 74.0 / 127.0), kResultOk);
-    EXPECT_EQ(handler.count(kiv::host::HandlerCallKind::RestartComponent), 0);
-    EXPECT_EQ(host.messagesCreated(), 0);
-    for (Steinberg::uint16 slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(controller->catchSlotSource(slot), kiv::kNoSource);
+    expectHostLeftAlone();
     ASSERT_EQ(controller->getMidiControllerAssignment(0, 0, 74, id), kResultOk);
     EXPECT_EQ(id, 0x204A0u);
+    // The other controllers keep their parameters too, among them CC 11, which the target has left.
+    checkWholeMapping(*controller);
 }
 
 TEST_F(CcLissorControllerTest, TheProcessorStateSetsExactlyTheFourParameters)
@@ -196,6 +285,8 @@
     // default of its source.
     for (ParamID id = kiv::kThruParamBase; id <= kiv::kThruParamLast; ++id)
         ASSERT_EQ(controller->getParamNormalized(id), kiv::hiddenParamDefault(kiv::thruSourceOf(id)));
+    // The restored target is CC 74. A project opened with it must map like a fresh controller.
+    checkWholeMapping(*controller);
     EXPECT_EQ(handler.count(kiv::host::HandlerCallKind::RestartComponent), 0);
 }
 
